The CRC code builds only with compilers that provide a GCC-style byte-swap builtin, even on little-endian machines where the swap never runs. It should build with any conforming compiler for the project's C++ version, with the same checksums on every host, because a Windows platform layer is planned.

Load32 copies four bytes into a uint32_t with std::memcpy and then, on a big-endian host, calls __builtin_bswap32. The call sits under if constexpr, which looks as if it shields little-endian builds from it. It does not, because Load32 is not a template. In an ordinary function the discarded branch is still fully checked, so the name must resolve. A compiler without that builtin rejects the whole file, although the target never needs the swap. The platform header says that a win32 implementation will sit beside the posix one, so this assumption will matter.

One way out is to choose a swap per compiler with preprocessor conditions, but that adds a case for each compiler and keeps the byte-order test. What Load32 has to deliver is simply the little-endian value of four bytes, and shifts express that directly. The host's byte order then plays no part, and neither std::endian nor std::memcpy is needed here. I can drop <bit> and <cstring>, provided nothing else in the file uses them, which I still have to check.

For the bytes 0x31 0x32 0x33 0x34, the present code on a little-endian host returns 0x34333231. On a big-endian host the copy gives 0x31323334, and the swap turns it into 0x34333231. The shifts give 0x34333231 on both. Each byte has to be widened to uint32_t before it is shifted: an unsigned char promotes to int, and a byte such as 0xFF shifted left by 24 does not fit in a 32-bit int.

Since the function no longer needs memcpy, it can be constexpr, and a static_assert can pin the byte order in every build: 1, 2, 3, 4 must load as 0x04030201. At run time, a comparison with a bytewise reference remains the right check, on data long enough to reach the code that loads whole words. Optimising compilers usually merge this shift pattern into a single load, so I expect no real slowdown there, though the CRC-32 benchmark is worth running. An unoptimised build may be somewhat slower.

@@ -5,8 +5,6 @@
 #include "support/crc.h"
 
 #include <array>
-#include <bit>
-#include <cstring>
 #include <string>
 
 #include "platform/platform.h"
@@ -68,12 +66,15 @@
 // polynomial 0x11021 gets a table, any other runs bit by bit.
 constexpr Crc16Table kCrc16Ccitt = MakeCrc16Table(kCrc16Polynomial);
 
-inline uint32_t Load32(const unsigned char* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
-  return v;
+// The little-endian value of four bytes, built by shifts: the same on every
+// host, whatever its byte order, and without compiler builtins.
+constexpr uint32_t Load32(const unsigned char* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+constexpr unsigned char kLoadSample[4] = {1, 2, 3, 4};
+static_assert(Load32(kLoadSample) == 0x04030201u);
 
 template <typename Update>
 bool StreamFile(const std::string& fileName, const char* caption, Update update) {
